The benchmarks should show the worst data-lock hold as well as the average. Today the energy-metering benchmark reports `lock_hold_us` as a mean over all iterations, so one long hold disappears among many short ones, although that hold is what a waiting thread actually feels. The stream-copy benchmark reports no lock-hold figure, even though the copy also runs under the data lock. Please have both benchmarks report the mean and the longest hold in microseconds, under the same counter names in both. `lock_hold_us` must keep its name and meaning so that existing readings stay comparable.

The energy-metering benchmark times each call of `emconst::runCycle(gas)` with `steady_clock`, adds the span to `held`, and after the loop divides that sum by `state.iterations()` to get `lock_hold_us`. The individual spans are gone once they are added, so the only lock figure it can give is an average. The comment at the top explains why the span counts as lock hold: the cycle is a chain of self events, and the model thread keeps the data lock for all of it.

An average answers the throughput question, but the data lock raises a latency question. Other threads take this lock before they call into a domain, and a thread that asks for it just as a cycle starts waits for that particular cycle, not for a typical one. Suppose three iterations take 100, 100 and 400 microseconds. The present code reports `lock_hold_us` as 200 and gives no hint of the 400. With the longest span kept as well, the same run still reports 200 for the mean and adds `lock_hold_max_us` at 400.

The stream-copy benchmark has a wider gap. Its loop calls `ANYAPP_CopyToStreamResults(rslt)` without timing single calls, and its counters are only the component and alarm counts. That function's contract says callers hold the global data lock around the copy, so its span is also time in which other threads are kept out. If three copies take 20, 20 and 50 microseconds, the lock counters are absent today; afterwards they read 30 and 50. In the model the copy is one step of a normalisation cycle, so the figure is the copy's part of a hold and not necessarily the whole of it. The comment above the benchmark should say so, otherwise the shared counter name would promise too much.

Both benchmarks need the same three things: time one call, keep a sum and a maximum, and write two counters. I put them in a small class `LockHold` in the anonymous namespace, with `measure` taking the work as a callable and `report` writing the counters. Repeating the clock arithmetic in the second benchmark would be shorter at first, but the two could then drift apart in unit or counter name, and comparing them is the point. The callable is a template parameter and not a `std::function`, so the measured span includes no type-erased call.

I considered a high percentile instead of the maximum, since a maximum is sensitive to a single interruption by the operating system. A percentile means storing every span, and the growing buffer would put allocations inside the timed loop. An interruption while the lock is held also keeps the other threads waiting, so it belongs in this figure. The maximum will vary more between runs than the mean does, and it should be read with that in mind.

The first iteration deserves a thought too. It probably runs slower than later ones, because caches are cold and there are no earlier results to replace, so it may often supply the longest span. I do not exclude it: the first cycle after a start holds the lock just as the others do, and dropping it would make the maximum cover different iterations from the mean.

The energy-metering mean keeps its formula, its unit and its counter name, and the `components` counter is untouched. The stream-copy loop gains two clock reads and a little arithmetic per iteration, and these fall inside the time the benchmark library measures. Its wall time therefore rises slightly, which matters when it is compared with older readings. The energy-metering loop already pays for its two clock reads and gains only the comparison for the maximum.

The change needs `<algorithm>` for `std::max`, and the opening comment has to speak of two figures instead of one. There is no exact value to assert in a benchmark, but a short run of each should show both lock counters, with `lock_hold_max_us` no smaller than `lock_hold_us` apart from rounding. With a single iteration the two should be equal, which makes a quick check of the arithmetic.

@@ -1,8 +1,10 @@
 // One energy-metering cycle for 30 components per method (ISO 6976:1995, ISO 6976:2016, GOST, GPA,
 // ASTM; fewer where the constants files have fewer complete rows): wall time. The cycle is a chain of self events, so the model thread holds the data lock for all of it:
-// the lock-hold figure is the same span, reported as its own counter.
+// the lock-hold figures are the same span, reported as counters of their own: lock_hold_us is the
+// mean over the iterations and lock_hold_max_us the longest single one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +17,30 @@
 #include "xtUMLMain.h"
 
 namespace {
+
+// The spans for which a benchmark's iterations hold the data lock: their mean, and the longest one,
+// which is the wait of a thread that asks for the lock just as that span begins.
+class LockHold {
+ public:
+  // Runs f once and records how long it took.
+  template <typename F>
+  void measure(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total_ += us;
+    longest_ = std::max(longest_, us);
+  }
+  // Writes the counters; call it after the benchmark loop, with one measured span per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["lock_hold_us"] = total_ / static_cast<double>(state.iterations());
+    state.counters["lock_hold_max_us"] = longest_;
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+};
 
 void BM_EnergyMeteringCycle(benchmark::State& state) {
   const auto method = static_cast<emconst::Method>(state.range(0));
@@ -41,14 +67,10 @@
   settings.combustionCelsius = t1;
   settings.meteringCelsius = t2;
   emconst::configure(constants, settings, gas);
-  double held = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    emconst::runCycle(gas);
-    held += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  }
+  LockHold held;
+  for (auto _ : state) held.measure([&] { emconst::runCycle(gas); });
   state.counters["components"] = static_cast<double>(gas.size());
-  state.counters["lock_hold_us"] = held / static_cast<double>(state.iterations());
+  held.report(state);
   benchmark::DoNotOptimize(ANYAPP_EM_RSLT_op_ReadISOHs());
   GiveDataLock();
   Escher_RegisterDomain(ANYAPP_DOMAIN_ID, nullptr);
@@ -63,7 +85,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The copy into a stream's records: 100 components and 38 alarms, the stream's previous records
-// replaced each time.
+// replaced each time. The copy runs under the data lock as well, so its span is reported with the
+// same lock-hold counters; it is the copy's part of a normalisation cycle's hold.
 void BM_StreamCopy(benchmark::State& state) {
   UserInitializationCalloutf();
   ANYAPP_RegisterDomain();
@@ -87,7 +110,9 @@
     a->AlarmStatus = alarmCount % 2 == 0;
   }
   rslt->SAMP_R30_Is_used_by->ValvePosition = 3;
-  for (auto _ : state) ANYAPP_CopyToStreamResults(rslt);
+  LockHold held;
+  for (auto _ : state) held.measure([&] { ANYAPP_CopyToStreamResults(rslt); });
+  held.report(state);
   state.counters["components"] = ANYAPP_SAMPRSLT_op_ReadTotalPeaks();
   state.counters["alarms"] = alarmCount;
   benchmark::DoNotOptimize(ANYAPP_STRMRS_op_ReadStreamCompNorm(100, 3));
